The noise suppression comparison reports only speed. A suppressor that did almost nothing would win it, and nobody reading the output could tell, whereas the echo comparison already measures how much echo is removed. Report, for both noise suppressors at each rate, how many dB they take from noise alone and how many from speech-band tones, without changing what is timed. Show these figures and the echo losses in the closing lines beside the time ratios. With repetitions, the closing counter figures, including the 48000 Hz chain's real-time factor, must be medians, not whichever aggregate comes last.

The closing lines give speex's time over ours, and above 1 means ours is faster. For a noise suppressor that number is only half an answer, because the cheapest way to win is to remove very little. The echo pair already has a measure of effect, `LossMeter`, which compares the energy going in with the energy coming out. The noise pair has nothing comparable, so a change that makes our suppressor quicker and weaker would look like pure progress here.

The timed material cannot supply the missing figure as it stands. `Signal` adds the 440 Hz and 1250 Hz tones to the noise at every sample, so there is never a stretch of noise alone. An input-to-output energy ratio over it would be dominated by the tones. Their mean square is 3000²/2 + 1500²/2 = 5625000, against 300² = 90000 for the noise, so even perfect noise removal would move the total by only about 0.07 dB.

I therefore need a second signal with pauses, and I want it outside the timed loop. Swapping the timed signal would change every existing timing figure and make it incomparable with earlier runs. Measuring inside the loop would add work to what is being timed. A separate pass after the loop costs some wall time per benchmark call but leaves the reported time per iteration alone, since the benchmark timer stops when the range-for loop ends.

The pass is 600 frames of 10 ms. The first 200 are noise only, which gives both algorithms 2 s to learn a floor. After that the tones switch on and off every 50 frames, which makes four bursts and four pauses. The tones come from a small helper, `Tones`, that `Signal` now uses too, so both signals have the same speech part. `Signal` still adds the two tones first and then the noise, from the same seed, so the timed samples stay as they are.

Two meters collect the result: one for the pauses and one for the bursts. The first becomes `noiseLossDb`, where more is better. The second becomes `speechLossDb`, where a value near 0 is best. Both are needed, because a suppressor that simply turned everything down would score well on the first and badly on the second.

Transitions need care. Our suppressor's output lags its input by one sub-frame, and speex's overlap-add probably delays its output in a similar way. If I compared frames right at a switch, the tail of a burst would be counted against the input of a pause. Gains also need a moment to move. I leave out the first 10 frames after each switch, so each half-second phase contributes 40 frames. Away from the edges the signal is stationary, so a 10 ms lag does not matter for an energy ratio.

Two frames show how this works. Frame 205 lies in the first burst, since 205 / 50 is 4, which is even, but 205 % 50 is 5 and so it is skipped. Frame 265 gives 5, which is odd, so it is a pause, and 265 % 50 is 15, so it counts. If a suppressor brings the noise there from a standard deviation of 300 down to 60, the mean square falls from 90000 to 3600 and the counter reads about 14 dB. Today the same behaviour leaves no trace in the output.

Our suppressor takes a voice flag per sub-frame. I pass the true flag for each frame instead of running the voice analyser, because the figure should describe the suppressor and not the detector in front of it. Speex has no such input through this call and has to decide for itself, which is how it is used in practice. That difference belongs to the two interfaces, and it is worth remembering when reading small gaps between the figures.

Both sides should start the pass fresh. After the timed loop they have been fed continuous tones for an unpredictable number of iterations, so their learnt floors would depend on how long the library chose to run. I could call `ZetAudioNSReset` on our side, but speex would still need a new state, and I prefer both to go through the same path. So each is destroyed and built again with the same arguments. For speex that would mean repeating three control calls, so the set-up moves into `DenoiseOnly`, and the timed and measured states cannot drift apart.

`LossMeter` already does the arithmetic, so I reuse it with a warm-up of 0, because the pass decides for itself which frames count. It has to be defined before the noise benchmarks, so it moves up next to `Signal`, and its comment stops talking only about echo and the first 2 s. The code itself does not change. Its `out + 1.0` keeps the result finite even if a suppressor outputs pure zeros in the pauses.

The closing lines need access to these counters. `ChainReporter` picks out a single counter, `realTimeFactor` of `CaptureChain48k`. Adding one member per new figure would not scale, so the reporter keeps all counters by benchmark name and counter name. After the ratios, the program walks the same rows and prints the counters of both benchmarks in each row. Echo losses appear there as well, through the same loop. A benchmark filtered out on the command line has no counters and so prints no loss line.

Keeping counters generally also exposes a weakness in the present reporter. It stores the chain's factor from every run with the right name, aggregates included, so the last one wins. With three repetitions at 0.020, 0.021 and 0.022, the aggregates follow the iteration runs, and the last of them is probably a measure of spread. The closing line could then print something like 0.0010 as a real-time factor. The base reporter already states that the median stands for a benchmark with repetitions, so I skip every aggregate except the median, and the line reads 0.0210. Runs that ended in an error are skipped too, as the base class does for times.

I considered fixed thresholds that fail the program when a loss falls below some value. I leave that out: this is a measuring tool, and I have no basis yet for choosing a limit. The noise is seeded, so the input is the same every time with a given standard library, and the figures should be steady enough to compare between builds of the same set-up.

Anyone checking this should confirm that the two new counters appear on the `Ours` and `Speex` rows at both rates, and that both are finite. With `--benchmark_filter` selecting only one side, no loss line should appear for the other. With `--benchmark_repetitions=3`, the chain line should match the median row in the table. How well speex holds its floor through half-second steady tones still has to be observed, since a steady tone can itself be learnt as noise. If that happens, it will show up in `speechLossDb`, which is what the counter is for.

@@ -2,8 +2,12 @@
 // engine's noise suppressor beside speexdsp's preprocessor with denoising
 // only, at the same rate and a 10 ms frame, and the voice activity analyser
 // and the digital gain control on their own (absolute figures), each on one
-// second of speech-band tones over white noise played in a loop. The run ends
-// with speex's time over ours per rate (above 1: ours is faster). The echo
+// second of speech-band tones over white noise played in a loop. Both noise
+// suppressors then run once more, untimed and from a fresh start, over bursts
+// of the same tones in noise of the same level, and report what they take from
+// the pauses (noiseLossDb, more is better) and from the bursts (speechLossDb,
+// near 0 is best) as counters. The run ends with speex's time over ours per
+// rate (above 1: ours is faster) and the losses of both sides. The echo
 // suppressor (both entries per 10 ms) runs beside speexdsp's echo canceller
 // (250 ms tail) followed by its preprocessor with the echo state set, on the
 // same signal played back 120 ms later at -10 dB over noise; each reports its
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,16 +39,59 @@
 
 const int kRates[] = {16000, 32000};
 
+// The speech-band tones at t seconds.
+double Tones(double t) {
+    return 3000.0 * std::sin(2 * M_PI * 440.0 * t) + 1500.0 * std::sin(2 * M_PI * 1250.0 * t);
+}
+
 std::vector<int16_t> Signal(int rate) {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 300.0);
     std::vector<int16_t> x((size_t)rate);
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = (double)i / rate;
-        x[i] = (int16_t)std::lround(3000.0 * std::sin(2 * M_PI * 440.0 * t) + 1500.0 * std::sin(2 * M_PI * 1250.0 * t) +
-                                    noise(random));
+        x[i] = (int16_t)std::lround(Tones(t) + noise(random));
     }
     return x;
+}
+
+// Loss in dB from the energies in and out, leaving out the first warmFrames frames.
+struct LossMeter {
+    double in = 0, out = 0;
+    size_t frames = 0;
+    void Add(const int16_t *x, const int16_t *y, size_t n, size_t warmFrames) {
+        if (++frames <= warmFrames)
+            return;
+        for (size_t i = 0; i < n; ++i) {
+            in += (double)x[i] * x[i];
+            out += (double)y[i] * y[i];
+        }
+    }
+    double Db() const { return in == 0 ? 0.0 : 10.0 * std::log10(in / (out + 1.0)); }
+};
+
+// What a noise suppressor takes from noise alone and from bursts of the tones
+// in it, as counters: 2 s of noise to learn from, then a burst and a pause of
+// 0.5 s each, four times, every 10 ms frame with its true voice flag. The first
+// 100 ms after each change do not count: the output lags and the gains settle.
+template <class Process> void ReportNoiseLoss(benchmark::State &state, int rate, Process process) {
+    const size_t frame = (size_t)rate / 100, learn = 200, half = 50, settle = 10;
+    std::mt19937 random(5);
+    std::normal_distribution<double> noise(0.0, 300.0);
+    std::vector<int16_t> x(frame), out(frame);
+    LossMeter pauses, bursts;
+    for (size_t f = 0; f < learn + 8 * half; ++f) {
+        const uint8_t voice = (f >= learn && f / half % 2 == 0) ? 1 : 0;
+        for (size_t i = 0; i < frame; ++i) {
+            const double t = (double)(f * frame + i) / rate;
+            x[i] = (int16_t)std::lround((voice != 0 ? Tones(t) : 0.0) + noise(random));
+        }
+        process(x.data(), &voice, out.data());
+        if (f >= learn && f % half >= settle)
+            (voice != 0 ? bursts : pauses).Add(x.data(), out.data(), frame, 0);
+    }
+    state.counters["noiseLossDb"] = pauses.Db();
+    state.counters["speechLossDb"] = bursts.Db();
 }
 
 void Ours(benchmark::State &state) {
@@ -61,17 +109,29 @@
         benchmark::DoNotOptimize(out.data());
         at = (at + (size_t)frame) % x.size();
     }
+    // Untimed, and without what the loop has taught the suppressor.
+    ZetAudioNSDestruct(&ns);
+    ZetAudioNSConstruct(&ns, (uint32_t)frame, (uint32_t)rate, &heap);
+    ReportNoiseLoss(state, rate, [&](const int16_t *from, const uint8_t *flag, int16_t *to) {
+        ZetAudioNSProcess(&ns, from, flag, to);
+    });
     ZetAudioNSDestruct(&ns);
     ZetMemoryAllocatorDestruct(&heap);
 }
 
-void Speex(benchmark::State &state) {
-    const int rate = (int)state.range(0), frame = rate / 100;
+// speexdsp's preprocessor with nothing but denoising on.
+SpeexPreprocessState *DenoiseOnly(int frame, int rate) {
     SpeexPreprocessState *st = speex_preprocess_state_init(frame, rate);
     int on = 1, off = 0;
     speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
     speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &off);
     speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB, &off);
+    return st;
+}
+
+void Speex(benchmark::State &state) {
+    const int rate = (int)state.range(0), frame = rate / 100;
+    SpeexPreprocessState *st = DenoiseOnly(frame, rate);
     const std::vector<int16_t> x = Signal(rate);
     std::vector<int16_t> block((size_t)frame);
     size_t at = 0;
@@ -81,6 +141,13 @@
         benchmark::DoNotOptimize(block.data());
         at = (at + (size_t)frame) % x.size();
     }
+    // Untimed, and from a fresh state as in Ours.
+    speex_preprocess_state_destroy(st);
+    st = DenoiseOnly(frame, rate);
+    ReportNoiseLoss(state, rate, [&](const int16_t *from, const uint8_t *, int16_t *to) {
+        std::copy(from, from + frame, to);
+        speex_preprocess_run(st, to);
+    });
     speex_preprocess_state_destroy(st);
 }
 
@@ -137,21 +204,6 @@
         e.near[i] = (int16_t)std::lround(0.316 * e.far[(i + e.far.size() - d) % e.far.size()] + noise(random));
     return e;
 }
-
-// Echo loss in dB from the energies in and out after the first 2 s.
-struct LossMeter {
-    double in = 0, out = 0;
-    size_t frames = 0;
-    void Add(const int16_t *x, const int16_t *y, size_t n, size_t warmFrames) {
-        if (++frames <= warmFrames)
-            return;
-        for (size_t i = 0; i < n; ++i) {
-            in += (double)x[i] * x[i];
-            out += (double)y[i] * y[i];
-        }
-    }
-    double Db() const { return in == 0 ? 0.0 : 10.0 * std::log10(in / (out + 1.0)); }
-};
 
 void Aes(benchmark::State &state) {
     const int rate = (int)state.range(0), frame = rate / 100;
@@ -315,15 +367,17 @@
     benchmark::RegisterBenchmark("CaptureChain48k", CaptureChain48k)->Unit(benchmark::kMicrosecond);
 }
 
-// Also keeps the 48000 Hz chain's real-time factor for the closing lines.
-class ChainReporter : public ZetRatioReporter {
+// Also keeps every benchmark's counters for the closing lines. With
+// repetitions their medians stand for them, as for the times.
+class CounterReporter : public ZetRatioReporter {
   public:
-    double chainFactor = 0;
+    std::map<std::string, std::map<std::string, double>> counters; // by benchmark, then counter
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            const auto found = run.counters.find("realTimeFactor");
-            if (run.run_name.str() == "CaptureChain48k" && found != run.counters.end())
-                chainFactor = found->second.value;
+            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+                continue;
+            for (const auto &counter : run.counters)
+                counters[run.run_name.str()][counter.first] = counter.second.value;
         }
         ZetRatioReporter::ReportRuns(runs);
     }
@@ -337,7 +391,7 @@
     if (!ZetAudioInitialize())
         return 1;
     Register();
-    ChainReporter reporter;
+    CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<std::vector<std::string>> rows;
     for (int rate : kRates) {
@@ -347,8 +401,14 @@
                         "Aes/" + std::to_string(rate)});
     }
     reporter.PrintRatios(rows);
-    if (reporter.chainFactor > 0)
-        printf("capture chain, 10 ms at 48000 Hz: real-time factor %.4f\n", reporter.chainFactor);
+    // The losses in dB that go with those times; none for a benchmark that did not run.
+    for (const std::vector<std::string> &row : rows)
+        for (size_t i = 1; i <= 2; ++i)
+            for (const auto &counter : reporter.counters[row[i]])
+                printf("%s: %s %s = %.1f\n", row[0].c_str(), row[i].c_str(), counter.first.c_str(), counter.second);
+    const double chainFactor = reporter.counters["CaptureChain48k"]["realTimeFactor"];
+    if (chainFactor > 0)
+        printf("capture chain, 10 ms at 48000 Hz: real-time factor %.4f\n", chainFactor);
     benchmark::Shutdown();
     return 0;
 }
